The animal picture tests check the deletion that follows a successful save only for a first picture that was replaced by another. Saving after a picture is removed and its slot left empty is not covered, for either slot, so a save that kept the dropped object in the storage, or deleted the wrong picture, could go unnoticed. Cover that case for both slots: the posted names, the object deleted, the local copy removed and the picture still uploaded. The existing save tests should also confirm that local copies of pictures the record keeps stay on disk.

The deletion check that exists today concerns a replaced picture. It waits for one DELETE, compares its target with the encoded object path of `kPicture1`, and verifies that `oldLocal` is gone. That establishes that the old object is the one removed, but only for the first slot and only when a new file has taken the old one's place. The unchanged-pictures test covers the other end: two PUT requests, the first one for `kPicture1`, and no DELETE.

The ordinary case between the two is a user who removes a picture and saves without choosing another. `PictureSlotsArea` promises that, once the save has succeeded, it deletes the cloud objects of the stored names the slots no longer hold, along with the local files removed. An empty slot holds no name at all, which is a different situation from holding a fresh one. Code that compared names only for filled slots would pass the replacement check and still leave the dropped picture in the storage.

I want this case run once per slot, because the two slots carry separate form fields, `image1` and `image2`, and a mix-up between them is the likeliest mistake. A data function with two rows fits better than two copied tests: each row gives the slot, the name that goes and the name that stays, and the body is written once. Turning the replacement test itself into a data-driven one is the alternative, but it would complicate a test that already says something precise, and it would still not exercise an empty slot.

For the second row, the slot is 2, the removed name is `kPicture2` and the kept name is `kPicture1`. After `remove(2)` the file name is empty while the local copy is still on disk. After the save, `image2` should read as an empty text and `image1` as `kPicture1`, there should be one DELETE whose target ends in `kPicture2`, and one PUT whose target ends in `kPicture1`. The present DELETE comparison is fixed on `kPicture1`, so it says nothing about this input. The first row is the mirror image, with `kPicture1` deleted and `kPicture2` uploaded.

The order of the checks matters. The local copy has to exist right after the removal and be gone only after the save, otherwise the test would accept a removal that deletes the file at once. I read the path before calling `remove`, since the slot's path is empty afterwards. The requests to the storage can still be on their way when the page closes, so both the DELETE count and the PUT count need `QTRY_COMPARE`, as the neighbouring checks already do. Once the single DELETE has arrived, the local file can be checked directly, which is what the replacement test does.

The posted name of the emptied slot deserves one remark. `FakeRequest::field` gives an empty text both for a field sent empty and for a field not sent, so comparing with `QString()` pins down that no name is posted and does not decide between those two forms. I am content with that, because the risk here is that the old name is posted again, and the comparison catches it.

The existing tests also leave a gap on disk. The unchanged-pictures test shows that the storage receives no DELETE, but it does not look at the local copies, and the replacement test checks only that the old copy disappears. A cleanup that wiped both copies after each save would satisfy them. Checking that both files exist in the first test, and that the copy of `kPicture2` exists in the second, closes this gap with the same `QFileInfo::exists` check.

With the new case, the encoded DELETE target would be spelled out twice. I prefer to give it one small helper next to the other fixtures, taking the picture name, and to have the replacement test use it too. The compared bytes stay the same for `kPicture1`, so that check loses nothing. No production code needs to change, as these expectations follow from what `PictureSlotsArea` already declares.

@@ -62,6 +62,13 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::green);
     QVERIFY(image.save(localPath() + u'/' + name, name.endsWith(u".png"_s) ? "png" : "jpeg"));
+}
+
+// Target of the DELETE request for a stored picture of salon-7: the object name with its slashes
+// encoded, and no query.
+QByteArray deletionTarget(const QString &name)
+{
+    return "/v0/b/salon/o/brindel%2Fsalon-7%2F" + name.toLatin1();
 }
 
 } // namespace
@@ -181,6 +188,8 @@
         // Both unchanged pictures are put again, the first one first, and nothing is deleted.
         QTRY_COMPARE(requestsOfMethod("PUT").size(), 2);
         QVERIFY(requestsOfMethod("PUT").at(0).target.endsWith(kPicture1.toLatin1()));
+        QVERIFY(QFileInfo::exists(localPath() + u'/' + kPicture1));
+        QVERIFY(QFileInfo::exists(localPath() + u'/' + kPicture2));
         QVERIFY(requestsOfMethod("DELETE").isEmpty());
     }
 
@@ -213,9 +222,10 @@
         QTRY_COMPARE(requestsOfMethod("DELETE").size(), 1);
         // The deletion targets the old object, encoded as for a download but without ?alt=media,
         // and the old local copy goes with it.
-        QCOMPARE(requestsOfMethod("DELETE").first().target,
-                 "/v0/b/salon/o/brindel%2Fsalon-7%2F" + kPicture1.toLatin1());
+        QCOMPARE(requestsOfMethod("DELETE").first().target, deletionTarget(kPicture1));
         QVERIFY(!QFileInfo::exists(oldLocal));
+        // The other slot's copy stays.
+        QVERIFY(QFileInfo::exists(localPath() + u'/' + kPicture2));
     }
 
     // Leaving after a removal keeps the copy the record still names.
@@ -235,6 +245,39 @@
         QTRY_VERIFY(host->closed());
         QVERIFY(QFileInfo::exists(local));
         QVERIFY(requestsOfMethod("DELETE").isEmpty());
+    }
+
+    void aRemovedPictureIsDeletedAfterSuccess_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first slot") << 1 << kPicture1 << kPicture2;
+        QTest::newRow("second slot") << 2 << kPicture2 << kPicture1;
+    }
+
+    // A slot emptied and not filled again is saved without a name; only its picture goes.
+    void aRemovedPictureIsDeletedAfterSuccess()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        openRex();
+        const QString local = pictureSlots()->path(slot);
+        pictureSlots()->remove(slot);
+        QVERIFY(pictureSlots()->fileName(slot).isEmpty());
+        QVERIFY(QFileInfo::exists(local));
+        pressSaveIcon(animal);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(fake->last(kSave).field(slot == 1 ? u"image1"_s : u"image2"_s), QString());
+        QCOMPARE(fake->last(kSave).field(slot == 1 ? u"image2"_s : u"image1"_s), kept);
+        QTRY_COMPARE(requestsOfMethod("DELETE").size(), 1);
+        QCOMPARE(requestsOfMethod("DELETE").first().target, deletionTarget(removed));
+        QVERIFY(!QFileInfo::exists(local));
+        // The picture still held goes up again, alone, and keeps its copy.
+        QTRY_COMPARE(requestsOfMethod("PUT").size(), 1);
+        QVERIFY(requestsOfMethod("PUT").first().target.endsWith(kept.toLatin1()));
+        QVERIFY(QFileInfo::exists(localPath() + u'/' + kept));
     }
 
     void aGifIsRefused()
